In arbitrary precision, the complex square root goes through the angle of its operand, so each call pays for an arc tangent, a sine and a cosine on top of two real square roots. The complex tangent and cotangent family also divides twice by the same denominator. These routines run inside iteration loops, where this cost dominates at high digit counts. Make both cheaper.

Keep the principal root as it is today, including the negative imaginary result on the negative real axis and the results for zero and infinite operands. Differences in the last digits are acceptable, and register use must not grow.

`Huge_rtcSqrt` computes the root in polar form: the square root of |x| times (cos θ/2, sin θ/2). It takes two real square roots to get m, then needs the angle, and then `MulSinCos` for one sine and one cosine. At arbitrary precision those three functions are far heavier than a product or a quotient, because the sine and cosine sum a Taylor series and the arc tangent is refined by Newton rounds. None of them is needed, because a complex square root is algebraic.

The algebraic form takes s as the square root of (|x| + |x0|) / 2 and q = x1 / (2 s). For x0 >= 0 the root is (s, q). For x0 < 0 the two parts trade places: the real part is |q| and the imaginary part is s or -s. This costs two real square roots and one division. Adding |x0| instead of the signed x0 matters, because the sum then never cancels and both parts keep their relative accuracy close to either side of the real axis. The textbook variant with two roots of (|x| ± x0) / 2 loses digits in exactly that place, so I don't want it.

The sign on the cut needs care. `THugeFloatMath::ArcTan2` gives -pi for a zero Y with a negative X, so today the root of a negative real number has a negative imaginary part. I therefore choose s only when x1 is strictly positive, and -s otherwise. I test x1 before the division, so an underflowing quotient cannot change the decision. `Test` answers 0 for any finite zero, so a negative zero also lands on the -s side.

Two example inputs show the effect. For 3 + 4i the present lines take the root of |x| = 5 and multiply it by the cosine and sine of half the angle, which gives 2 + i up to rounding. The new lines get s² = (5 + 3) / 2 = 4, s = 2 and q = 4 / (2 · 2) = 1. For -4 + 0i the present lines give 2 cos(-pi/2) and 2 sin(-pi/2), that is, a real part that is zero up to rounding and an imaginary part of -2. The new lines get s = 2 and q = 0, and return (0, -2).

Zero and infinity don't fit the formula, since q becomes 0/0 or can become infinity over infinity. I could hard-code answers for them, but that risks changing what formulas get today. Instead I keep the polar computation as `RootFromAngle` and use it whenever |x|² is zero or infinite, which also covers squares that underflow or overflow. A NaN in |x|² takes the algebraic path and spreads through s into both parts.

`TangentParts` has a smaller waste of the same kind. It divides sin t by D with `DivRegister` and then sinh h by the same D with `DivPop`. One `Recip` followed by two products does the same job, and a second full division is probably more expensive than a product at these lengths. With D = 0 and zero numerators, both the quotient and zero times an infinite reciprocal should be NaN, so I expect the cotangents at their pole to behave as before. The price is one more truncation in the last limb.

The stack budget is fixed elsewhere through `GetHugeRoutineFPUUsage`, so neither function may go deeper than it does now. In the root, the deepest point of the algebraic path is `PushSqrMod`, which needs two registers above the operand. `RootFromAngle` starts with three values and needs one more register, so it reaches the same depth. In `TangentParts` the reciprocal replaces D in its own register, so nothing extra is pushed.

A test should compare the root with known values in all four quadrants, on both halves of the real axis and on the imaginary axis, and should check that squaring the root returns the operand to within a few units of the last digits. The case -4 + 0i should pin the negative imaginary part, and 0 + 0i should give zero. For the tangents, a comparison with the quotient of sine and cosine within a tolerance is enough. Bitwise equality with the former digits would be the wrong expectation for any of these routines.

@@ -80,7 +80,7 @@
 }
 
 // [h, t] -> [sinh h / D, sin t / D] with D = cosh h + cos t, or cosh h - cos t
-// when Difference; two registers.
+// when Difference, both through one reciprocal of D; two registers.
 void TangentParts(H* P, bool Difference) {
   Hyperbolic(P);  // [ch, sh, t]
   H::LoadRegister(P, 2);
@@ -89,11 +89,11 @@
     H::SubPop(P, 1);
   else
     H::AddPop(P, 1);  // [D, sh, t]
-  H::Exchange(P, 2);
-  H::Sin(P);  // [sin t, sh, D]
-  H::DivRegister(P, 2);
-  H::Exchange(P, 2);  // [D, sh, sin t / D]
-  H::DivPop(P, 1);
+  H::Recip(P);
+  H::MulToRegister(P, 1);
+  H::Exchange(P, 2);  // [t, sh / D, 1/D]
+  H::Sin(P);
+  H::MulPop(P, 2);
 }
 
 // [x0, x1] -> [2 x0, 2 x1]
@@ -259,10 +259,9 @@
   H::Exchange(P, 1);
 }
 
-// The principal root: the square root of |x| times (cos θ/2, sin θ/2); two
-// registers.
-void Huge_rtcSqrt(H* P) {
-  PushSqrMod(P);
+// [|x|², x0, x1] -> the principal root of x as the square root of |x| times
+// (cos θ/2, sin θ/2); one register.
+void RootFromAngle(H* P) {
   H::Sqrt(P);
   H::Sqrt(P);  // [m, x0, x1]
   H::Exchange(P, 2);
@@ -272,6 +271,35 @@
   H::Exchange(P, 1);
   H::Exchange(P, 2);  // [m, m, θ/2]
   MulSinCos(P, false);
+}
+
+// The principal root without the angle: with s² = (|x| + |x0|) / 2 and
+// q = x1 / (2 s) it is (s, q) for x0 >= 0, else (|q|, s) above the real axis
+// and (|q|, -s) on and below it. Where |x|² is zero or infinite, q may be
+// undefined and the angle serves; two registers.
+void Huge_rtcSqrt(H* P) {
+  PushSqrMod(P);  // [|x|², x0, x1]
+  if (H::Test(P) == 0 || H::IsInfinite(P)) {
+    RootFromAngle(P);
+    return;
+  }
+  H::Sqrt(P);
+  H::Exchange(P, 1);  // [x0, |x|, x1]
+  const bool LeftHalf = H::Test(P) < 0;
+  H::Abs(P);
+  H::AddPop(P, 1);
+  H::Half(P);
+  H::Sqrt(P);
+  H::Exchange(P, 1);  // [x1, s]
+  const bool AboveAxis = H::Test(P) > 0;
+  H::Half(P);
+  H::DivRegister(P, 1);  // [q, s]
+  if (!LeftHalf) {
+    H::Exchange(P, 1);
+  } else if (!AboveAxis) {
+    H::Abs(P);
+    NegateImag(P);
+  }
 }
 
 // e^(y log x); 0 to any power is 0 (x itself is the result); two registers.
